The drive box tests compare entries only by their text. The mode kept beside each text, which tells a SELECTOR.ADF entry from an HXCSDFE.CFG one, is not checked after a scan, a change of drives or a removal. The planning test compares a plan's row numbers with numbers written by hand, but never follows the plan on a box. Please have the tests check the mode with the text, follow plans on a box over many combinations of entries, and cover which entries a drive table offers. A wrong mode or order should then fail here.

The planning test ends its loop by comparing four fields of the plan with the case: removals, insertions, loadedAfter and loadedGone. These comparisons are exact, but they only prove that the function returns the numbers somebody wrote down. Whether those numbers turn the old box into the wanted one when somebody follows them is left to the reader. If a case held a wrong number and the function agreed with it, the loop would be content.

The window tests have a related gap. They compare drive.Texts() with a list of strings, and Texts() returns only the text of each entry. The box also keeps 32-bit item data for each entry, and for the drive box this is the mode: 1 for SELECTOR.ADF and 2 for HXCSDFE.CFG. The window probably decides from it which kind of slot file to load, so an entry with the right text and the wrong mode is a real fault.

A concrete example is the first drive that comes after the start, with both slot files on E. The present check expects the two texts in order. MemoryComboBox::InsertString gives a new entry the item data 0, so if the code that inserts the entries forgot SetItemData, Texts() would still return the same two strings and the check would hold. With rows that carry the mode, the same box gives two rows ending in "/ mode 0", while the expected rows end in "/ mode 1" and "/ mode 2".

I therefore want one way to write a row, used for both the box and the expected entries. BoxRow joins the text and the mode in one string, EntryRows builds such strings from a vector of DriveEntry, and BoxRows builds them from a MemoryComboBox. A single EXPECT_EQ on two vectors then covers the count, the order, the text and the mode, and a failure is reported at the line of the test that made the comparison. A helper with its own assertions would report its own line instead, and every caller would need a trace.

The fixture gets SelectorOf and HxcOf, which pair the text from Entry with the mode 1 or 2. I keep Entry, because message texts and the selected text are still compared without a mode. Both helpers read the table at the moment of the call, as Entry does, so the same caution applies to a drive that is about to leave. In the test where other drives come and go, I fetch the loaded entry once, before D and G are plugged, and compare the later boxes with that value, so that the fixed reference is preserved.

For the plan, I follow it on a real MemoryComboBox. The header of the planning function says that removals are indexes into the current entries, highest first, and insertions are indexes into the wanted entries, lowest first. ApplyPlan does precisely that and asserts that each deletion is accepted, that each insertion index lies inside the wanted list, and that each entry lands at the index asked for. MemoryComboBox keeps the selection on the same entry while others are inserted or deleted, which gives an independent answer to where the loaded entry ends up.

Comparing the final rows alone would miss one fault. A plan that removed every entry and inserted all the wanted ones would also end at the right rows, although entries that stay must not be touched. So I put a tool tip on each entry before the plan is followed. An entry that was deleted and inserted again has an empty tool tip, since InsertString starts with none. Afterwards each wanted entry must carry the mark exactly when some current entry is SameAs it. The mark serves only this box in the test and says nothing about the tool tips the window shows.

Take the step from D and E, each with SELECTOR.ADF, to E and F, with E loaded at row 1. The plan has to remove row 0 and insert at row 1. On the box, deleting row 0 moves the selection from 1 to 0, and inserting F at 1 leaves it there, so loadedAfter must be 0 and loadedGone false. The row of E keeps its mark and the row of F has none. The present comparisons would only set 0 beside a 0 that somebody typed, while the box arrives at 0 by itself.

Once the check needs no hand-written numbers, it can run over many inputs. I take five entries in box order: both slot files of D, both of E, and SELECTOR.ADF of F. Every subset of them serves as the current box and as the wanted one, and for each pair every loaded row is tried, as well as none. That is 32 times 32 pairs and 3584 plans in all, all of them small vectors in memory, so the cost is slight. The subsets keep the order of the full list, which matters because the function takes both lists in box order.

I do not replace the table of cases with this sweep. The table names situations a reader recognises, pins the exact numbers, and contains entries that differ only in the mount folder or the mode, which the sweep does not have. Each case simply goes through the box as well. The sweep stops at its first failure, because one broken plan tends to bring hundreds of others with it, and the trace names the two subsets and the loaded row.

The source of the entries, OfferedDriveEntries, deserves its own test too. Its contract is the order by letter, SELECTOR.ADF before HXCSDFE.CFG on one drive, only removable drives, and only slot files in the root folder. I register G before E, so that an order of registration would show. Then I move the SELECTOR.ADF of E into a subfolder, which must leave its HXCSDFE.CFG entry and that of G. Finally I register G again as DriveType::Fixed, after which only the one entry of E remains.

One more window case fits here: a drive that is not loaded leaves its letter, and another stick takes the same letter before the window looks again. The letters are then the same as before, yet the entry is another one because its label and folder differ, and the new stick also brings a second slot file. The loaded F with an unsaved edit must stay at row 0, must not be read again, and no message may appear. The existing test for other drives changes letters only, so it does not reach this situation.

For the refused removal I keep the count of 1 and add the row comparison beside it. A count alone would accept any single entry, while the purpose is that the very entry of E stays. I leave the selection out of that check, because the loop already looks at the two slot rows, which shows that the lists were kept. After a successful removal and after the loaded drive goes, the comparison with F alone gains the mode and is otherwise the same.

I considered loading the HXCSDFE.CFG entry through the window to prove the mode by its effect. That would test the slot file reader rather than the box, and its details belong to other tests, so I compare the item data directly. Nothing outside the tests has to change. The only new needs are algorithm for std::any_of and cstdint for the item data type, while the memory box and Widen come with headers that are already in use.

@@ -1,9 +1,12 @@
 // Drives that come and go while the window runs, on in-memory controls: which
-// "Flash Drive:" entries leave and come (as tables), what happens to the
-// loaded drive, Safe Removal taking its entry, and refused raw access.
+// "Flash Drive:" entries leave and come (as tables, and followed on a box),
+// which entries a drive table offers, what happens to the loaded drive, Safe
+// Removal taking its entry, and refused raw access.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -27,6 +30,65 @@
   std::vector<std::string> texts;
   for (const auto& s : messages.All()) texts.push_back(U8(s.text));
   return texts;
+}
+
+// --- The box, row by row ----------------------------------------------------------
+
+// One row of the "Flash Drive:" box as the tests compare it: the text and the item data together,
+// since an entry with the right text and the wrong mode stands for the wrong kind of slot file.
+std::u16string BoxRow(const std::u16string& text, std::uint32_t mode) {
+  return text + u" / mode " + Widen(std::to_string(mode));
+}
+
+std::vector<std::u16string> EntryRows(const std::vector<DriveEntry>& entries) {
+  std::vector<std::u16string> rows;
+  for (const DriveEntry& e : entries) rows.push_back(BoxRow(e.text, static_cast<std::uint32_t>(e.mode)));
+  return rows;
+}
+
+std::vector<std::u16string> BoxRows(const MemoryComboBox& box) {
+  std::vector<std::u16string> rows;
+  for (int i = 0; i < box.GetCount(); ++i) rows.push_back(BoxRow(box.GetLBText(i), box.GetItemData(i)));
+  return rows;
+}
+
+// Follows a plan on a box: the removals in their order, then the insertions in theirs.
+void ApplyPlan(const DriveEntryPlan& plan, const std::vector<DriveEntry>& wanted, MemoryComboBox& box) {
+  for (const int row : plan.removals) {
+    ASSERT_NE(box.DeleteString(row), CComboBox::kError);
+  }
+  for (const int row : plan.insertions) {
+    ASSERT_LT(static_cast<std::size_t>(row), wanted.size());
+    const DriveEntry& entry = wanted[static_cast<std::size_t>(row)];
+    ASSERT_EQ(box.InsertString(row, entry.text), row);
+    box.SetItemData(row, static_cast<std::uint32_t>(entry.mode));
+  }
+}
+
+// Plans the way from `current` to `wanted` and follows it on a box. The box itself then tells where
+// the loaded entry is, because its selection stays on the same entry.
+void ExpectPlanLeadsTo(const std::vector<DriveEntry>& current, const std::vector<DriveEntry>& wanted, int loaded) {
+  // Put on every entry beforehand. An entry that is deleted and inserted again loses it, which the
+  // rows alone would not show.
+  const std::u16string mark = u"was here before";
+  MemoryComboBox box;
+  for (const DriveEntry& e : current) {
+    const int row = box.AddString(e.text);
+    box.SetItemData(row, static_cast<std::uint32_t>(e.mode));
+    box.SetItemToolTip(row, mark);
+  }
+  box.SetCurSel(loaded);
+
+  const DriveEntryPlan plan = PlanDriveEntries(current, wanted, loaded);
+  ApplyPlan(plan, wanted, box);
+  EXPECT_EQ(BoxRows(box), EntryRows(wanted));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const bool stays =
+        std::any_of(current.begin(), current.end(), [&](const DriveEntry& e) { return e.SameAs(wanted[i]); });
+    EXPECT_EQ(box.ToolTip(static_cast<int>(i)), stays ? mark : std::u16string());
+  }
+  EXPECT_EQ(plan.loadedAfter, box.GetCurSel());
+  EXPECT_EQ(plan.loadedGone, loaded >= 0 && box.GetCurSel() == CComboBox::kError);
 }
 
 // --- Which entries leave and come -----------------------------------------------
@@ -92,6 +154,36 @@
     EXPECT_EQ(plan.insertions, c.insertions);
     EXPECT_EQ(plan.loadedAfter, c.loadedAfter);
     EXPECT_EQ(plan.loadedGone, c.loadedGone);
+    // The numbers above are written by hand; the box shows that they lead to the wanted entries.
+    ExpectPlanLeadsTo(c.current, c.wanted, c.loaded);
+  }
+}
+
+// Every choice of these five entries as the box now and as the box wanted, with each row loaded in
+// turn and with none. A choice keeps the order of the list, so both sides are in box order.
+TEST(DriveEntryPlan, AnyStepBetweenThreeDrivesEndsAtTheWantedBox) {
+  const std::vector<DriveEntry> all = {E(u"D:\\SELECTOR.ADF"), E(u"D:\\HXCSDFE.CFG", 2), E(u"E:\\SELECTOR.ADF"),
+                                       E(u"E:\\HXCSDFE.CFG", 2), E(u"F:\\SELECTOR.ADF")};
+  // Bit 0 of a choice stands for the first entry of the list.
+  const auto pick = [&all](unsigned choice) {
+    std::vector<DriveEntry> picked;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((choice >> i) & 1u) != 0) picked.push_back(all[i]);
+    }
+    return picked;
+  };
+  const unsigned choices = 1u << all.size();
+  for (unsigned from = 0; from < choices; ++from) {
+    const std::vector<DriveEntry> current = pick(from);
+    for (unsigned to = 0; to < choices; ++to) {
+      const std::vector<DriveEntry> wanted = pick(to);
+      for (int loaded = -1; loaded < static_cast<int>(current.size()); ++loaded) {
+        SCOPED_TRACE("choice " + std::to_string(from) + " to " + std::to_string(to) + ", loaded row " +
+                     std::to_string(loaded));
+        ExpectPlanLeadsTo(current, wanted, loaded);
+        if (HasFailure()) return;  // one broken step is enough to read
+      }
+    }
   }
 }
 
@@ -159,6 +251,9 @@
   std::u16string Entry(char16_t letter, const char16_t* file = u"SELECTOR.ADF") const {
     return DriveEntryText(letter, file, drives.Find(letter));
   }
+  // The entries of a drive with their modes, for EntryRows. They read the table as Entry does.
+  DriveEntry SelectorOf(char16_t letter) const { return DriveEntry{Entry(letter), 1, {}}; }
+  DriveEntry HxcOf(char16_t letter) const { return DriveEntry{Entry(letter, u"HXCSDFE.CFG"), 2, {}}; }
   // Drops slot row 0 on the ADF list: an unsaved edit.
   void Edit() {
     slots.Select({0});
@@ -170,6 +265,49 @@
   TempDir dir;
 };
 
+TEST_F(LiveDrivesTest, TheTableOffersSlotFilesOfRemovableDrivesInBoxOrder) {
+  EXPECT_TRUE(OfferedDriveEntries(drives).empty());
+
+  // The later letter is registered first: the order is that of the letters.
+  Plug(u'G', "LATER");
+  Plug(u'E', "EARLIER", true);
+  EXPECT_EQ(EntryRows(OfferedDriveEntries(drives)), EntryRows({SelectorOf(u'E'), HxcOf(u'E'), SelectorOf(u'G')}));
+
+  // A slot file counts in the root folder only.
+  const std::filesystem::path root = drives.Find(u'E')->root;
+  std::filesystem::create_directories(root / "SUB");
+  std::filesystem::rename(root / "SELECTOR.ADF", root / "SUB" / "SELECTOR.ADF");
+  EXPECT_EQ(EntryRows(OfferedDriveEntries(drives)), EntryRows({HxcOf(u'E'), SelectorOf(u'G')}));
+
+  // A fixed disk is not offered, although its slot file is still there.
+  DriveInfo fixed = *drives.Find(u'G');
+  fixed.type = DriveType::Fixed;
+  drives.Add(u'G', fixed);
+  EXPECT_EQ(EntryRows(OfferedDriveEntries(drives)), EntryRows({HxcOf(u'E')}));
+}
+
+// The letters are the same before and after, so only the text and the second slot file tell that
+// another stick is behind G.
+TEST_F(LiveDrivesTest, AnotherStickOnTheSameLetterReplacesItsEntryOnly) {
+  Plug(u'F', "LOADED");
+  Plug(u'G', "ONE");
+  editor.OnScanTimer();
+  Edit();
+  EXPECT_EQ(BoxRows(drive), EntryRows({SelectorOf(u'F'), SelectorOf(u'G')}));
+  const std::u16string before = Entry(u'G');
+
+  Unplug(u'G');
+  Plug(u'G', "TWO", true);
+  ASSERT_NE(Entry(u'G'), before);
+  editor.OnDrivesChanged();
+  EXPECT_EQ(BoxRows(drive), EntryRows({SelectorOf(u'F'), SelectorOf(u'G'), HxcOf(u'G')}));
+  EXPECT_EQ(drive.GetCurSel(), 0);
+  EXPECT_TRUE(editor.IsModified());
+  EXPECT_EQ(slots.GetItemCount(), 1);
+  EXPECT_EQ(fills, std::vector<std::u16string>{u"F"});
+  EXPECT_TRUE(messages.All().empty());
+}
+
 TEST_F(LiveDrivesTest, FirstDriveAfterStartLoadsAndTheHintGoes) {
   editor.OnScanTimer();
   EXPECT_EQ(drive.GetCount(), 0);
@@ -177,7 +315,7 @@
 
   Plug(u'E', "GOTEK", true);
   editor.OnDrivesChanged();
-  EXPECT_EQ(drive.Texts(), (std::vector<std::u16string>{Entry(u'E'), Entry(u'E', u"HXCSDFE.CFG")}));
+  EXPECT_EQ(BoxRows(drive), EntryRows({SelectorOf(u'E'), HxcOf(u'E')}));
   EXPECT_EQ(drive.GetCurSel(), 0);
   EXPECT_EQ(slots.GetItemCount(), 2);
   EXPECT_EQ(fills, std::vector<std::u16string>{u"E"});
@@ -192,19 +330,19 @@
   Plug(u'F', "LOADED");
   editor.OnScanTimer();
   Edit();
-  const std::u16string loaded = Entry(u'F');
+  const DriveEntry loaded = SelectorOf(u'F');
 
   Plug(u'D', "BEFORE", true);
   Plug(u'G', "AFTER");
   editor.OnDrivesChanged();
-  EXPECT_EQ(drive.Texts(), (std::vector<std::u16string>{Entry(u'D'), Entry(u'D', u"HXCSDFE.CFG"), loaded, Entry(u'G')}));
-  EXPECT_EQ(drive.GetLBText(drive.GetCurSel()), loaded);
+  EXPECT_EQ(BoxRows(drive), EntryRows({SelectorOf(u'D'), HxcOf(u'D'), loaded, SelectorOf(u'G')}));
+  EXPECT_EQ(drive.GetLBText(drive.GetCurSel()), loaded.text);
   EXPECT_TRUE(editor.IsModified());
   EXPECT_EQ(slots.GetItemCount(), 1);
 
   Unplug(u'D');
   editor.OnDrivesChanged();
-  EXPECT_EQ(drive.Texts(), (std::vector<std::u16string>{loaded, Entry(u'G')}));
+  EXPECT_EQ(BoxRows(drive), EntryRows({loaded, SelectorOf(u'G')}));
   EXPECT_EQ(drive.GetCurSel(), 0);
   EXPECT_TRUE(editor.IsModified());
   EXPECT_EQ(slots.GetItemCount(), 1);
@@ -239,7 +377,7 @@
     Unplug(u'E');
     editor.OnDrivesChanged();
     EXPECT_EQ(Texts(messages), std::vector<std::string>{U8(FormatText(c.message, {gone}))});
-    EXPECT_EQ(drive.Texts(), std::vector<std::u16string>{Entry(u'F')});
+    EXPECT_EQ(BoxRows(drive), EntryRows({SelectorOf(u'F')}));
     EXPECT_EQ(drive.GetCurSel(), CComboBox::kError);  // the other drive is not loaded in its place
     EXPECT_EQ(slots.GetItemCount(), 0);
     EXPECT_EQ(adfs.GetItemCount(), 0);
@@ -281,7 +419,7 @@
   editor.OnSafeRemoval();
   EXPECT_EQ(ejected, std::vector<char>{'E'});
   EXPECT_EQ(Texts(messages), std::vector<std::string>{"You can remove now your flash drive!"});
-  EXPECT_EQ(drive.Texts(), std::vector<std::u16string>{Entry(u'F')});
+  EXPECT_EQ(BoxRows(drive), EntryRows({SelectorOf(u'F')}));
   EXPECT_EQ(slots.GetItemCount(), 0);
   EXPECT_EQ(editor.m_nMode, kModeNone);
 }
@@ -302,6 +440,7 @@
     editor.OnSafeRemoval();
     EXPECT_EQ(Texts(messages), std::vector<std::string>{U8(c.message)});
     EXPECT_EQ(drive.GetCount(), 1);
+    EXPECT_EQ(BoxRows(drive), EntryRows({SelectorOf(u'E')}));
     EXPECT_EQ(slots.GetItemCount(), 2);
   }
   EXPECT_EQ(U8(kRemoveCancelled).rfind("Failed to remove flash drive!", 0), 0u);
